When a year's budget is built and the recorded figures cannot be read, the user gets an error box for each failing month. If one unreadable table is behind it, the same box has to be closed up to twelve times before the overview appears, and the repeats say nothing new.

While one year is being built, an error box with the same text and the same detail should appear once. Each repeat should go to the diagnostic log together with the period it concerns, so that nothing is lost for tracing. Errors that differ should still be shown, and failed months should stay marked as failed.

The year is built in a loop over its twelve periods, and each pass calls `sheets::recordedFigures` with the caller's `dialogs`. That function reports a failed query itself: it shows a numbered error such as "Hiba a lefutásban! (3)" and returns an empty result. The loop marks the month failed and goes on to the next period, which is right for the figures. The cost is on the screen, because nothing in the loop remembers which box the user has already closed.

A failed read seldom concerns a single month. If a table is closed or damaged, the query for 2024.01 probably fails for the same reason as the query for 2024.12. The boxes are modal, so the user closes the same message twelve times in a row. None of them names its month either, at least not in the message text I know of, so the repeats carry no information.

The contract and residue reads do not have this problem. Their exceptions are caught here and written with `app::logEvent`, with the period or the year in the text. Only the recorded figures reach the user through `dialogs`, so that is the one call whose boxes I need to deal with.

Leaving the loop after the first failure would be the shortest answer, but it would break the promise that twelve months are returned, and it would lose months that can still be read. A flag on `recordedFigures` would push a concern of the year into a function that answers for one period, and it would change an interface that other code relies on. Handing over a silent `Dialogs` after the first failure is too coarse, because a later month may fail for another reason that the user should see.

What fits is an `app::Dialogs` that stands between the sheets module and the real dialogs for the length of one build. `recordedFigures` already takes a reference to that interface, so it needs no change and cannot tell the difference. I call the class `YearDialogs` and keep it in the anonymous namespace, since its rule makes sense only for this loop.

The next question is what counts as the same box. The text alone is not enough, because two failures with the same number can have different causes, and the second `error` overload carries the cause as its detail. I therefore remember pairs of text and detail in a `std::set`. The overload without a detail uses an empty string for the second half of the pair. A box with a new cause is a new pair and is still shown.

A suppressed box must not simply vanish. The diagnostic log is meant to hold every error shown, which the real dialogs probably take care of when they open a box, so a box that never opens would leave no trace. `YearDialogs` therefore writes each repeat with `app::logEvent` at level `Error`, with the text followed by the period in parentheses and the detail as the cause. That is the same form the contract warning uses for its period. The object has to know the current month for this, so the loop calls `setPeriod` as soon as it has set `m.period`.

Take a 2024 in which every month fails with "Hiba a lefutásban! (3)" and the same detail. Under the present lines the user closes twelve boxes. Under the new lines the box appears for 2024.01, and the months 2024.02 to 2024.12 give eleven log lines, the first of them with the text "Hiba a lefutásban! (3) (2024.02)". In both cases `recordedFigures` returns an empty result twelve times, so the budget itself is the same.

Now take a year in which 2024.05 and 2024.06 fail with number 3 and the same detail, and 2024.09 fails with number 4. Today that makes three boxes. Afterwards there are two, one for 2024.05 and one for 2024.09, and the failure of 2024.06 goes to the log. If 2024.06 had failed with number 3 but another detail, its pair would be new and all three boxes would still appear.

The other members of the interface need a decision as well, because `Dialogs` is abstract and each of them has to be overridden. Warnings, information and plain messages, status texts, questions and the directory choice all go straight through. Suppressing a question would mean inventing an answer to it, and the request is about repeated errors only. I do not expect `recordedFigures` to use most of these, but forwarding them keeps the class correct if it ever does.

The lifetime of the memory matters too. `YearDialogs` is a local object in `yearBudget`, so it starts empty on every call. A user who refreshes the overview after a failure sees the error again if it still exists, which is what they need to know. If the set were static, the second attempt would fail without a word on the screen. A local object also means that two builds share no state.

For a caller, the signature of `yearBudget` stays as it is, and so do the figures of each month. What a caller can notice is the smaller number of calls to `error` on the dialogs it passed in. A test that counts one box per failing month would notice that, so the existing overview tests still have to be checked for such a count. The comment at the top of the file and the one above the recorded read should both mention the rule, because a reader would otherwise wonder where the later boxes went.

A test can pin this down with a `Dialogs` that records its calls and a data directory whose sheet table cannot be queried. It should expect twelve months, all marked failed, and no repeated pair of text and detail among the recorded errors. A second call to `yearBudget` with the same recorder should show the error once more. With an `InstalledLog` in place, the log should hold a line with the period for each repeat, from the second month on.

@@ -2,22 +2,66 @@
  * Builds a year's day budget month by month. The year's residues come from one MARADV query. Each
  * month then gets its base fee, its contract figures and its recorded figures from the sheets
  * module, plus the residue for that period if one was read. A failed contract or recorded read
- * marks the month failed instead of stopping the year, so twelve months are always returned. The
- * YearBudget totals sum over those months, and a month without a contract counts as zero contract
- * days.
+ * marks the month failed instead of stopping the year, so twelve months are always returned. An
+ * error box that several months would raise alike is shown once per build; its repeats go to the
+ * diagnostic log with their period. The YearBudget totals sum over those months, and a month
+ * without a contract counts as zero contract days.
  */
 #include "overview/Budget.h"
 
 #include "app/DiagnosticLog.h"
+#include "app/Dialogs.h"
 #include "app/Period.h"
 #include "db/Sql.h"
 #include "sheets/ContractFigures.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace velmora::overview {
 
 namespace {
+
+// The dialogs of one year's build. An error box already shown during the build is not shown again:
+// it goes to the diagnostic log with the period it concerns. Everything else passes through.
+class YearDialogs : public app::Dialogs {
+public:
+    explicit YearDialogs(app::Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    // The month whose figures are read from here on.
+    void setPeriod(const std::string& period) { period_ = period; }
+
+    void error(const std::string& text) override {
+        if (isNew(text, "")) dialogs_.error(text);
+    }
+    void error(const std::string& text, const std::string& detail) override {
+        if (isNew(text, detail)) dialogs_.error(text, detail);
+    }
+
+    void warning(const std::string& text) override { dialogs_.warning(text); }
+    void information(const std::string& text) override { dialogs_.information(text); }
+    void message(const std::string& text) override { dialogs_.message(text); }
+    bool ask(const app::Question& question) override { return dialogs_.ask(question); }
+    void status(int panel, const std::string& text) override { dialogs_.status(panel, text); }
+    std::optional<std::string> chooseDirectory(const std::string& caption,
+                                               const std::string& start) override {
+        return dialogs_.chooseDirectory(caption, start);
+    }
+
+private:
+    // True the first time this text comes with this detail; a repeat is logged and gives false.
+    // The detail counts too, so the same numbered error with another cause is still shown.
+    bool isNew(const std::string& text, const std::string& detail) {
+        if (shown_.emplace(text, detail).second) return true;
+        app::logEvent(app::LogLevel::Error, text + " (" + period_ + ")", detail);
+        return false;
+    }
+
+    app::Dialogs& dialogs_;
+    std::string period_;
+    std::set<std::pair<std::string, std::string>> shown_;  // text and detail
+};
 
 std::map<std::string, int64_t> residuesOf(db::Database& db, const std::string& year) {
     std::map<std::string, int64_t> out;
@@ -40,6 +84,8 @@
 
 YearBudget yearBudget(db::Database& db, const std::string& year, app::Dialogs& dialogs) {
     YearBudget budget{year, {}};
+    // Made anew for every build, so a later build shows an error that still stands.
+    YearDialogs yearDialogs(dialogs);
     std::map<std::string, int64_t> residues;
     try {
         residues = residuesOf(db, year);
@@ -50,6 +96,7 @@
     for (const std::string& period : periodsOfYear(year)) {
         MonthBudget m;
         m.period = period;
+        yearDialogs.setPeriod(period);
         m.baseFee = app::BaseFee(period);
         try {
             // When no contract figures come back, contractDays stays empty, and over() and
@@ -64,8 +111,9 @@
                           app::failureOf("", e).detail());
         }
         // An empty result from recordedFigures marks the month failed and leaves its recorded
-        // figures at their defaults.
-        if (const auto recorded = sheets::recordedFigures(db, period, false, m.baseFee, dialogs)) {
+        // figures at their defaults. Its error box appears only when the same one was not shown
+        // for an earlier month.
+        if (const auto recorded = sheets::recordedFigures(db, period, false, m.baseFee, yearDialogs)) {
             m.recordedDays = recorded->days;
             m.recordedAmount = recorded->amount;
             m.supplement = recorded->supplement;
